Several XML tests look at a parsed tree only in spots: a child's kind but not its text, the first text of a field but not whether anything follows it, CDATA pieces only after they are joined. A reader that loses or misfiles a node could still pass. The tests should pin the complete tree for node kinds, for each read flag used alone, for a DOCTYPE between other top-level nodes, for blank text, for split CDATA and for write-then-read round trips. A failure should show readably which node differs. Existing checks stay.

The tests around these places examine a parsed tree by picking individual nodes and asking one question of each. That is fine for stating the point of a test, but it leaves gaps between the questions. In the node kinds test, for example, `root.children[1].kind` is compared with `XmlKind::Text`, yet the neighbouring lines never ask what text that node holds. A reader that produced a text node with the wrong characters would pass those lines.

The flag test has the most noticeable gap. Its comment says that each flag drops only its own kind, but the lines beneath it parse with `XmlIgnoreDecls` alone and check one thing, that the first child is a comment. `XmlIgnorePis` and `XmlIgnoreComments` are separate bits in the header, and the claim in the comment covers them too. If `XmlIgnorePis` also discarded comments, the check on `onlydecls` would not notice.

The CDATA case is similar. The comment at the top of that case promises two children whose texts join to the original, while the loop only appends every `piece.text` to `joined` and compares the result with `x]]>y`. One child holding `x]]>y` gives the same `joined` as two children holding `x]]` and `>y`. Two ordinary text nodes would give it as well, because the kind is never looked at.

What I want is a way to state a whole tree in one expectation. I add a helper, `outline`, to the anonymous namespace beside the other test helpers. It returns one line for each node, indented by two spaces per level, with the kind first. Elements and processing instructions also show their name, elements show their attributes in stored order, and the remaining kinds except the document show their text.

An alternative is to write more single checks in the existing style. Covering nine nodes for one flag would then need a size check, a kind check and a text check at each level, and the first failure would say only that one number or string differs. Comparing multi-line strings lets GoogleTest print both trees, so the misplaced node is easy to find.

Another alternative is to compare `AsXml` output, since that is already a string. That would make the reader's tests depend on the writer, and a mistake shared by both could cancel out. The outline reads the public members of `XmlNode` directly, so it judges what the parser stored. It also separates cases that matter to the model, such as text against CDATA, by naming the kind.

The values are put in single quotes and not escaped. Quotes are needed because blanks at the ends are significant here: the declaration text starts with a blank, and the field `a` holds nothing but one. I choose single quotes because the declaration text contains double quotes, which would be harder to read if the delimiters were the same. A line feed inside a text does break the outline's line, but that is acceptable because both sides of a comparison break in the same way.

The helper shows the name only for elements and processing instructions, and attributes only for elements. The header says a declaration's name is `xml`, but the word `declaration` already identifies that node, so repeating the name adds nothing. Leaving these fields out also keeps the tests from fixing details that a reader of the tree has no reason to rely on.

For the flags, I pin four outlines: no flags, and each flag alone. With no flags, the element `r` holds the comment `in`, the instruction `pi`, the text `a`, the comment `split` and the text `b`. With `XmlIgnorePis` alone, only the two instructions disappear, and `a` and `b` remain separate because the comment between them is kept. With `XmlIgnoreComments` alone, both instructions remain and the two texts become the single text `ab`.

The DOCTYPE test checks that the root is found after the internal subset. I add an input where the DOCTYPE sits between a declaration and a comment, with the same awkward `]>` inside a quoted entity value. The expected document holds the declaration, the comment and the element `r`, in that order. This shows that skipping the DOCTYPE neither leaves a node behind nor takes a neighbour with it.

For blank text, the present lines use `FirstChildText` on the first two children, which yields one blank and `  x \n`. That function reports only the first child, so an extra blank node after it would go unseen. The outline shows exactly one text under `a`, exactly one under `b`, and no line under `c`. The existing check that `c` is empty stays as the direct statement of that rule.

For the split CDATA, the new expectation is a document with the element `c`, then `cdata 'x]]'`, then `cdata '>y'`. If the reader merged the sections, `joined` would still equal `x]]>y` and the present check would pass, whereas the outline would show a single line `cdata 'x]]>y'` and fail. The joined comparison is still worth keeping, because it states what a consumer of the data cares about.

In the round trip loop, I compare the outline of the root read back with that of the root that was built, for both flag sets. I also add a separate test whose tree mixes text, CDATA, a comment, an element with an attribute and a field holding one blank. It fixes the written form, `<r>a&lt;b<![CDATA[c<d]]><!-- e --><f k="v"/><g> </g></r>`, then the outline of the built tree, and finally requires the tree read back to match it. The `<` in the text is escaped, while the one in the CDATA section is written as it is.

I keep that mixed tree without indentation on purpose. `XmlIndent` puts each node on its own line, so ordinary text beside other nodes would gain blanks and could not be expected to read back unchanged. I also avoid an empty field there: the header says it is written as an opening and a closing tag, but whether reading restores an empty text node still has to be checked, and it is a separate question. The expectations otherwise follow from the header's description and the behaviour the neighbouring checks already state, so the reader and writer need no change.

@@ -29,6 +29,32 @@
     // error.
     EXPECT_TRUE(document.children.empty());
     return error;
+}
+
+// A node and everything below it as text, one line for each node, indented by two spaces for each
+// level: the kind, the name of an element or instruction, then an element's attributes or the text
+// of any other node. Values stand in single quotes and are not escaped, so blanks at their ends
+// can be seen.
+std::string outline(const XmlNode& node, size_t depth = 0) {
+    std::string lines(depth * 2, ' ');
+    switch (node.kind) {
+        case XmlKind::Document: lines += "document"; break;
+        case XmlKind::Element: lines += "element " + node.name; break;
+        case XmlKind::Text: lines += "text"; break;
+        case XmlKind::CData: lines += "cdata"; break;
+        case XmlKind::Comment: lines += "comment"; break;
+        case XmlKind::ProcessingInstruction: lines += "instruction " + node.name; break;
+        case XmlKind::Declaration: lines += "declaration"; break;
+    }
+    if (node.IsElement()) {
+        for (const XmlAttribute& attribute : node.attributes)
+            lines += " " + attribute.name + "='" + attribute.value + "'";
+    } else if (node.kind != XmlKind::Document) {
+        lines += " '" + node.text + "'";
+    }
+    lines += "\n";
+    for (const XmlNode& child : node.children) lines += outline(child, depth + 1);
+    return lines;
 }
 
 }  // namespace
@@ -57,6 +83,16 @@
     EXPECT_EQ(root.children[0].text, "<raw> & ");
     EXPECT_EQ(root.children[1].kind, XmlKind::Text);
     EXPECT_TRUE(root.children[2].IsElement("leaf"));
+    // The whole tree, with the names, values and texts not looked at above.
+    EXPECT_EQ(outline(doc),
+              "document\n"
+              "  declaration ' version=\"1.0\"'\n"
+              "  comment ' first '\n"
+              "  instruction app ' run now'\n"
+              "  element root a='1' b='two'\n"
+              "    cdata '<raw> & '\n"
+              "    text 'text'\n"
+              "    element leaf\n");
 }
 
 TEST(XmlRead, FlagsDropDeclarationsInstructionsAndComments) {
@@ -73,6 +109,45 @@
     // child.
     XmlNode onlydecls = parsed(text, XmlIgnoreDecls);
     EXPECT_EQ(onlydecls.children[0].kind, XmlKind::Comment);
+    // The whole tree without flags, then with each flag alone.
+    EXPECT_EQ(outline(kept),
+              "document\n"
+              "  declaration ' version=\"1.0\"'\n"
+              "  comment 'c'\n"
+              "  instruction pi ' x'\n"
+              "  element r\n"
+              "    comment 'in'\n"
+              "    instruction pi ' y'\n"
+              "    text 'a'\n"
+              "    comment 'split'\n"
+              "    text 'b'\n");
+    EXPECT_EQ(outline(onlydecls),
+              "document\n"
+              "  comment 'c'\n"
+              "  instruction pi ' x'\n"
+              "  element r\n"
+              "    comment 'in'\n"
+              "    instruction pi ' y'\n"
+              "    text 'a'\n"
+              "    comment 'split'\n"
+              "    text 'b'\n");
+    EXPECT_EQ(outline(parsed(text, XmlIgnorePis)),
+              "document\n"
+              "  declaration ' version=\"1.0\"'\n"
+              "  comment 'c'\n"
+              "  element r\n"
+              "    comment 'in'\n"
+              "    text 'a'\n"
+              "    comment 'split'\n"
+              "    text 'b'\n");
+    // Only a dropped comment lets the texts beside it become one.
+    EXPECT_EQ(outline(parsed(text, XmlIgnoreComments)),
+              "document\n"
+              "  declaration ' version=\"1.0\"'\n"
+              "  instruction pi ' x'\n"
+              "  element r\n"
+              "    instruction pi ' y'\n"
+              "    text 'ab'\n");
 }
 
 TEST(XmlRead, DoctypeIsSkippedWithItsInternalSubset) {
@@ -81,6 +156,13 @@
     XmlNode doc = parsed("<!DOCTYPE r [ <!ENTITY x \"]>\"> ]>\n<r/>");
     ASSERT_EQ(doc.children.size(), 1u);
     EXPECT_TRUE(doc.children[0].IsElement("r"));
+    // Between other top-level nodes it leaves nothing behind, and its neighbours stay.
+    XmlNode between = parsed("<?xml version=\"1.0\"?>\n<!DOCTYPE r [ <!ENTITY x \"]>\"> ]>\n<!--c-->\n<r/>");
+    EXPECT_EQ(outline(between),
+              "document\n"
+              "  declaration ' version=\"1.0\"'\n"
+              "  comment 'c'\n"
+              "  element r\n");
 }
 
 TEST(XmlRead, BlankTextBetweenElementsIsDroppedButABlankFieldStays) {
@@ -93,6 +175,15 @@
     EXPECT_EQ(r.children[0].FirstChildText(), " ");
     EXPECT_EQ(r.children[1].FirstChildText(), "  x \n");
     EXPECT_TRUE(r.children[2].children.empty());
+    // The fields a and b hold that one text and nothing after it.
+    EXPECT_EQ(outline(doc),
+              "document\n"
+              "  element r\n"
+              "    element a\n"
+              "      text ' '\n"
+              "    element b\n"
+              "      text '  x \n'\n"
+              "    element c\n");
 }
 
 TEST(XmlRead, EntitiesAndCharacterReferencesOfAnyCode) {
@@ -226,6 +317,12 @@
     std::string joined;
     for (const XmlNode& piece : back.children[0].children) joined += piece.text;
     EXPECT_EQ(joined, "x]]>y");
+    // The joined text alone would not tell two sections from one.
+    EXPECT_EQ(outline(back),
+              "document\n"
+              "  element c\n"
+              "    cdata 'x]]'\n"
+              "    cdata '>y'\n");
     XmlNode mixed = parsed("<r><a/>text<!--c--></r>");
     // With indenting, the element, text and comment children of a mixed element each go on their
     // own indented line.
@@ -248,7 +345,33 @@
         EXPECT_EQ(r.Find("f")->FirstChildText(), field);
         EXPECT_EQ(r.Find("a")->AttributeOr("v", ""), field);
         EXPECT_EQ(AsXml(doc, flags), AsXml(root, flags));
+        EXPECT_EQ(outline(r), outline(root));
     }
+}
+
+TEST(XmlRoundTrip, MixedNodeKindsStayApart) {
+    // Text, CDATA and a comment side by side, then an element with an attribute and a blank field.
+    // Written without XmlIndent, which would add blanks around the text.
+    XmlNode root = XmlNode::Element("r");
+    root.AddText("a<b");
+    root.children.push_back(XmlNode::TextNode("c<d", XmlKind::CData));
+    root.children.push_back(XmlNode::TextNode(" e ", XmlKind::Comment));
+    root.Add("f").SetAttribute("k", "v");
+    root.AddField("g", " ");
+    std::string written = AsXml(root, 0);
+    // Only the '<' in ordinary text is escaped.
+    EXPECT_EQ(written, "<r>a&lt;b<![CDATA[c<d]]><!-- e --><f k=\"v\"/><g> </g></r>");
+    EXPECT_EQ(outline(root),
+              "element r\n"
+              "  text 'a<b'\n"
+              "  cdata 'c<d'\n"
+              "  comment ' e '\n"
+              "  element f k='v'\n"
+              "  element g\n"
+              "    text ' '\n");
+    XmlNode back = parsed(written);
+    ASSERT_EQ(back.children.size(), 1u);
+    EXPECT_EQ(outline(back.children[0]), outline(root));
 }
 
 TEST(XmlNodeLookup, FindAndAttributes) {
